The scroll tests barely cover scrolling backwards. The existing upward case starts with everything at the top, so nothing moves and its state reads all zeros. An agent that could not scroll an element up, or could not scroll left, would still pass. The tests also don't check what happens when a delta is larger than the room an element has left, or whether scrolling works again after a drop-down container is gone. Please cover upward and leftward scrolling from positions with room, the handover from element to page across two calls, and recovery after the drop-down.

The table in the first test resets the page, runs a prepare script, makes one scrollAtPoint call, and compares the scroll state and the wheel log. Its upward case is "up where it is at the top: the page", with arguments 0, -30, 50, 50. The element is at 0 and so is the page, so the expected state is [0,0,0,0,0,0]. Only the wheel text, which names HTML, says anything about the decision. The case is correct, but it cannot tell a working upward scroll from one that does nothing.

The weakness goes further than a missing movement. The comment above the table says that equal deltas count as sideways and that a larger vertical delta counts as vertical. Suppose the manager compared signed values instead of magnitudes. Then 0, -30 would count as sideways, because 0 is larger than -30, and the call would fall through to the page. The page is at 0 and stays there, and the wheel event goes to HTML, which is exactly what the present upward case expects. So a mistake that breaks upward scrolling in every element would pass unnoticed.

The remedy is to start from positions that leave room in the direction of travel. With the vertical element's scrollTop at 100, the call 0, -30, 50, 50 has to give [0,0,70,0,0,0] and a wheel event on vertical. Under the signed comparison just described, the state would stay at 100 and the wheel event would name HTML, so both checks would fail. I also start once from 400, which the neighbouring case treats as the bottom, and expect 370. This pins down that an element at its end can still go back, even though a downward call there goes to the page.

The same thinking applies to the choice of direction. The present case 20, 21 shows that one more pixel downward makes the gesture vertical. I mirror it with 20, -21 from scrollTop 100, which has to end at 79. For the horizontal direction, the element called both starts at scrollLeft 40 and gets -30, so it has to read 10. The value 40 is safe as a starting point because the neighbouring case already scrolls that element to 40. A second leftward case starts at the left end and expects the page to get the wheel event, just as the upward case at the top does.

The page itself also needs a backward case. I put it at 20,50 and call with -20, -20 at the point -10, -10, so the expected page position is 0,30. I choose the point outside the page on purpose: once the page has scrolled, the elements sit elsewhere in the viewport, and a point such as 50,50 may no longer hit what it hit before. The case above it already establishes that -10, -10 means the page. Equal deltas are the form for which the comment states that the page takes both, so the expectation rests on known behaviour.

The drop-down case is the last in the table, and the expected result there is no movement and no wheel event. The loop removes the container after each case, but no later case benefits from that, so nothing shows that the manager recovers. I follow it with a plain downward call at 50,50 that has to give 30 in the vertical element. This case depends on its position in the table, which is unusual, so its name says that the container is gone. If the manager remembered the blocked state, this is where it would show.

Running past an end needs two calls, and the table's cases make one each. I considered giving every case a list of calls, but that would make the many simple cases harder to read for the sake of a few. A separate test with its own small table is clearer. Each of its cases makes the same call twice and records the state after each, then compares both wheel events in order.

For example, the vertical element starts at 390 and the call is 0, 30, 50, 50. The first call has to give [0,0,400,0,0,0]: the element uses the 10 pixels it has, and the remaining 20 are not passed on. The second call has to give [0,30,400,0,0,0], because the element can no longer move down. Today's bottom case starts at 400 directly, so it covers the second half only, and would not notice a page that moves together with the element on the first call.

The upward and leftward handovers start from 20 and 30 with deltas of -30 and -40. In both, the page is already at 0,0, so the state reads zeros after both calls, and the second call differs only in its wheel target. I could scroll the page first, but that would shift the elements under the pointer, and the result would depend on the exact layout of scroll.html. The wheel log is enough here, and I say so in a comment.

The smooth scrolling test gets one more step. It scrolls down by 70 and expects scrollY to read 70 at once. I then scroll by -30 at -10, -10 and expect 40 with the inline value still auto, so immediate scrolling is also pinned for the way back and for a second call. I derive all the new expectations from positions and rules that the existing checks already establish. The one assumption is that the wheel log collects events in order until the next reset, which its comparison with an array makes probable.

@@ -10,6 +10,8 @@
 // then compares scrollState() and the wheel log. In "the larger vertical delta decides", 20, 21
 // moves the vertical element to 21 while the page stays at 0,0. With equal deltas of 20, 20 the
 // gesture counts as sideways instead, so the page takes both deltas and reads 20,20.
+// Where a case expects movement up or left, its prepare script first makes room that way. From 0 a
+// scroll that works and one that does nothing would leave the same state.
 TEST(AgentScroll, ScrollsTheElementThatCanMoveThatWayElseThePage) {
   AgentPage page;
   page.loadPage("scroll.html");
@@ -25,20 +27,34 @@
       {"up where it is at the top: the page", "", "0, -30, 50, 50", "[0,0,0,0,0,0]", "wheel HTML 0,-30,0 mode0 at 50,50 truetrue"},
       {"down where it is at the bottom: the page", "document.getElementById('vertical').scrollTop = 400;",
        "0, 30, 50, 50", "[0,30,400,0,0,0]", "wheel HTML 0,30,0 mode0 at 50,50 truetrue"},
+      {"up where it has room above", "document.getElementById('vertical').scrollTop = 100;",
+       "0, -30, 50, 50", "[0,0,70,0,0,0]", "wheel vertical 0,-30,0 mode0 at 50,50 truetrue"},
+      {"up from the bottom", "document.getElementById('vertical').scrollTop = 400;",
+       "0, -30, 50, 50", "[0,0,370,0,0,0]", "wheel vertical 0,-30,0 mode0 at 50,50 truetrue"},
       {"overflow hidden: the page", "", "0, 30, 300, 50", "[0,30,0,0,0,0]", "wheel HTML 0,30,0 mode0 at 300,50 truetrue"},
       {"sideways in an overflow scroll element", "", "40, 0, 550, 50", "[0,0,0,0,40,0]",
        "wheel both 40,0,0 mode0 at 550,50 truetrue"},
+      {"left where it has room on the left", "document.getElementById('both').scrollLeft = 40;",
+       "-30, 0, 550, 50", "[0,0,0,0,10,0]", "wheel both -30,0,0 mode0 at 550,50 truetrue"},
+      {"left where it is at the left end: the page", "", "-40, 0, 550, 50", "[0,0,0,0,0,0]",
+       "wheel HTML -40,0,0 mode0 at 550,50 truetrue"},
       {"equal deltas count as sideways", "", "20, 20, 50, 50", "[20,20,0,0,0,0]", "wheel HTML 20,20,0 mode0 at 50,50 truetrue"},
       {"the larger vertical delta decides", "", "20, 21, 50, 50", "[0,0,21,0,0,0]",
        "wheel vertical 20,21,0 mode0 at 50,50 truetrue"},
+      {"the larger vertical delta decides upwards too", "document.getElementById('vertical').scrollTop = 100;",
+       "20, -21, 50, 50", "[0,0,79,0,0,0]", "wheel vertical 20,-21,0 mode0 at 50,50 truetrue"},
       {"a canvas takes the wheel itself", "", "0, 30, 50, 170", "[0,0,0,0,0,0]", "wheel canvas 0,30,0 mode0 at 50,170 truetrue"},
       {"no movement does nothing", "", "0, 0, 50, 50", "[0,0,0,0,0,0]", ""},
       {"pointer outside the page: the page", "", "0, 30, -10, -10", "[0,30,0,0,0,0]",
        "wheel HTML 0,30,0 mode0 at -10,-10 truetrue"},
+      {"the page goes back up and left", "window.scrollTo(20, 50);", "-20, -20, -10, -10", "[0,30,0,0,0,0]",
+       "wheel HTML -20,-20,0 mode0 at -10,-10 truetrue"},
       {"an open drop-down container stops everything",
        "var c = document.createElement('tavlin-dropdown-container'); c.id = 'container';"
        "c.style.cssText = 'position: fixed; top: 0; right: 0; bottom: 0; left: 0'; document.body.appendChild(c);",
        "0, 30, 50, 50", "[0,0,0,0,0,0]", ""},
+      {"the drop-down container is gone: the element scrolls again", "", "0, 30, 50, 50", "[0,0,30,0,0,0]",
+       "wheel vertical 0,30,0 mode0 at 50,50 truetrue"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +75,43 @@
     // so that container cannot stop the cases after it. It does nothing when no container is
     // there.
     page.run("var container = document.getElementById('container'); if (container) container.remove(); true");
+  }
+}
+
+// A delta larger than the room left brings the element to its end, and the page does not take the
+// rest in that call. The same call made again goes to the page. In the cases up and left the page
+// is at 0,0 already, so there only the wheel log tells the two calls apart.
+TEST(AgentScroll, PageTakesOverWithTheCallAfterTheElementReachesItsEnd) {
+  AgentPage page;
+  page.loadPage("scroll.html");
+  const struct {
+    const char* name;
+    const char* prepare;
+    const char* call;  // arguments of scrollAtPoint, called twice
+    const char* firstState;
+    const char* secondState;
+    const char* firstWheel;
+    const char* secondWheel;
+  } cases[] = {
+      {"down", "document.getElementById('vertical').scrollTop = 390;", "0, 30, 50, 50",
+       "[0,0,400,0,0,0]", "[0,30,400,0,0,0]",
+       "wheel vertical 0,30,0 mode0 at 50,50 truetrue", "wheel HTML 0,30,0 mode0 at 50,50 truetrue"},
+      {"up", "document.getElementById('vertical').scrollTop = 20;", "0, -30, 50, 50",
+       "[0,0,0,0,0,0]", "[0,0,0,0,0,0]",
+       "wheel vertical 0,-30,0 mode0 at 50,50 truetrue", "wheel HTML 0,-30,0 mode0 at 50,50 truetrue"},
+      {"left", "document.getElementById('both').scrollLeft = 30;", "-40, 0, 550, 50",
+       "[0,0,0,0,0,0]", "[0,0,0,0,0,0]",
+       "wheel both -40,0,0 mode0 at 550,50 truetrue", "wheel HTML -40,0,0 mode0 at 550,50 truetrue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string call = std::string("_tavlinInternal.scrollManager.scrollAtPoint(") + c.call + ")";
+    page.run(std::string("resetScroll(); ") + c.prepare + " true");
+    page.run(call);
+    EXPECT_EQ(page.run("scrollState()"), c.firstState);
+    page.run(call);
+    EXPECT_EQ(page.run("scrollState()"), c.secondState);
+    EXPECT_EQ(page.value("wheelLog"), nlohmann::json::array({c.firstWheel, c.secondWheel}));
   }
 }
 
@@ -89,6 +142,9 @@
   ASSERT_EQ(page.run("getComputedStyle(document.documentElement).scrollBehavior"), "\"smooth\"");
   page.run("_tavlinInternal.scrollManager.scrollAtPoint(0, 70, 300, 50)");
   EXPECT_EQ(page.run("[document.documentElement.style.scrollBehavior, scrollY]"), R"(["auto",70])");
+  // The way back up is just as immediate.
+  page.run("_tavlinInternal.scrollManager.scrollAtPoint(0, -30, -10, -10)");
+  EXPECT_EQ(page.run("[document.documentElement.style.scrollBehavior, scrollY]"), R"(["auto",40])");
 }
 
 }  // namespace
